When a check fails in the test for key names stored in a container, or in the one for failed runs that had made a key file, the failure report should say which case was running. Today a wrong exit status leaves the reader guessing between cases that expect the same value.

Both tests loop over several cases, and each of their checks sits at one source line that all the cases of its loop share. In the first test, the cases for the name holding a NUL byte and for `fifo` both expect status 1. If `EXPECT_EQ(result.status, c.status)` fails there with 0 against 1, the report gives the two values and the line, and either case fits. The `file_exists` check is no better, because it only compares two booleans. The comparison of `result.err` does reveal the case through its text, but only when that comparison fails too. The second test has the same problem: its two argument lists share one expected status and the same expected messages, and a status mismatch prints no arguments.

I give each case a short `what` text and pass it to `SCOPED_TRACE` at the top of the loop body, so any check that fails in that iteration carries it. Tracing `c.name` directly would need no new member, but it is a poor choice here. `esc_name` holds a raw escape sequence that would go to the terminal of whoever reads the report, and the second name contains a NUL byte. A plain description avoids both. Streaming a label into each `EXPECT_EQ` would also work, but it repeats the same text and is easily forgotten on a new check.

In the second test the argument lists move into a small table, so that the label stands beside the arguments it describes. I use the distinguishing option as the label, `-b 192` or `-o /dev/full`, since that says exactly what differs between the runs. With a status of 0 from the `/dev/full` run, the present report shows only 0 against 1, while the new one also carries `-o /dev/full`.

The names, arguments, order and expected values stay as they are, so a passing run still passes and prints nothing extra. No new test is needed. What to check is that each label sits on the right case, and that `SCOPED_TRACE` comes before the program is run, so that an exception thrown while running it is probably reported with the label as well.

@@ -125,22 +125,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
   const struct {
+    std::string what;
     std::string name;
     int status;
     std::string err;
   } cases[] = {
-      {esc_name, 0,
+      {"control bytes in the name", esc_name, 0,
        "The keyname found was \\033]0;owned\\007\\177\nThe 256 bit key read in is "
        "\\033]0;owned\\007\\177 \nBlocksize is 256\n"},
-      {std::string("key\0.evil", 9), 1,
+      {"NUL byte in the name", std::string("key\0.evil", 9), 1,
        "The keyname found was key\\000.evil\nThe key file name stored in c holds a NUL byte; name "
        "the key file with -k\nDecryption operation failed\n"},
-      {"fifo", 1,
+      {"name of a FIFO", "fifo", 1,
        "The keyname found was fifo\nCould not open key file fifo: not a regular file\nThe 0 bit "
        "key read in is fifo \n"
        "MOLVEX: Error initializing key\nDecryption operation failed\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // not the name: it may hold control bytes
     const process_result result = containers.decrypt(c.name + container.substr(3), {});
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
@@ -192,10 +194,16 @@
 TEST(Faults, AFailedRunRemovesTheKeyFileItMade) {
   temp_dir dir;
   write_file(dir / "plain", "data");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-e", "-i", "-b", "192", "-o", "c.vurn", "plain"},
-        std::vector<std::string>{"-e", "-i", "-o", "/dev/full", "plain"}}) {
-    const process_result result = run_vurn(args, dir.path);
+  const struct {
+    std::string what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"-b 192", {"-e", "-i", "-b", "192", "-o", "c.vurn", "plain"}},
+      {"-o /dev/full", {"-e", "-i", "-o", "/dev/full", "plain"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const process_result result = run_vurn(c.args, dir.path);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err.rfind("The 256 bit key created is keyfile.", 0), 0u) << result.err;
     EXPECT_NE(result.err.find("Encryption operation failed\n"), std::string::npos) << result.err;
